The shared driver for the key decoder tests calls expire just once, ten seconds after the last read. A real caller may also wake up for some other reason while half an escape sequence is held, and call expire before the deadline. Such an early call must settle nothing and must not move the deadline, because an arrow key could otherwise turn into Esc, which quits the game. Please have the case table and the read-split checks also cover early expire calls between reads, and check directly that unfinished input waits out its full time. The current checks should all stay.

decode_all is the common driver behind the case table and the split checks. It feeds each read at time t, steps t by 1 ms, and calls expire a single time, at t + 10s, when all reads are in. That covers a terminal whose reads follow each other without interruption. It does not cover a caller that calls expire while a sequence is still incomplete and its wait is not over.

KeyDecoder allows such a call. Its header says that expire decides the held bytes once their wait is over, so a call before that point must do nothing. A caller with other things to wake up for will probably make such calls, and the decoder documents that Esc quits the game. If an early expire settled a held ESC, an arrow key split across two reads would become a quit.

Take the reads ESC and then [A. Under the present driver, ESC is fed at 0 ms, [A at 1 ms, and the first expire comes ten seconds after 2 ms. A decoder whose expire ignored its time argument would still give the correct up arrow here, because nothing is held by the time expire runs. If expire is also called after each step of t, there is a call at 1 ms, exactly when ESC is held alone. The faulty decoder would then emit Esc, and [A would probably come out as two characters, so the comparison would fail.

I want this as an option of decode_all and not as a second driver, because the feeding, the 1 ms steps, the final expire and the check that no deadline remains are the same in both modes. A small enum class with a default keeps every existing call unchanged and reads better at the call site than a bare true. I also don't want to make the extra calls unconditional. The uninterrupted run is a case of its own, and a decoder that needed an extra expire to make progress would pass if the driver always supplied one.

The extra expire belongs right after t += 1ms, so it runs at the very moment the next read is due. That is the latest point between two reads, and it also puts one call after the last read, 1 ms after it arrived. The mode has a limit that its comment should state: the calls count as early only while a sequence arrives within SEQUENCE_WAIT, which is 50 ms. With 1 ms steps, a sequence spread over more than fifty reads would be settled legitimately in the middle. Short sequences stay far below that limit.

For the case table, each row should be decoded in both modes against the same c.expected. The expected events do not depend on the mode, so no row needs a new field. The failure message should still carry c.name, plus a few words saying that expire was called between the reads. Otherwise the two failures of one row would look the same.

The split check gets the same treatment for each two-read cut. I also want each input fed one byte per read with expire in between, since that puts an early call behind every prefix of the input. For the six bytes of ESC [ 1 ; 5 A, the reads arrive at 0 to 5 ms and the extra calls come at 1 to 6 ms. Each of these is well before 50 ms, so the result must equal that of the whole input in one read.

Comparing events through decode_all leaves one fault unseen. If an early expire restarted the wait, the final call ten seconds later would still settle everything, and the events would be correct. A user would notice it, though, because a lone Esc could be postponed for as long as the caller keeps waking up. This needs a direct test that looks at deadline() after each early call.

That test takes three inputs that can still grow: a lone ESC, the bytes ESC [ 1 ; without a final byte, and the first two bytes of a three-byte UTF-8 character. It calls expire for each millisecond from 0 to 49, and each time it requires an empty output and a deadline of t0 + SEQUENCE_WAIT. The call at 50 ms must then give the same events as decode_all gives for that input, and leave no deadline. The header applies the same wait to UTF-8 characters as to escape sequences, so one loop serves all three. ASSERT fits inside the loop, since a single fault would otherwise be reported up to fifty times per input.

WaitCountsFromTheFirstByteOfTheSequence feeds ESC [ and then the byte 1 at 30 ms, and expects the deadline to stay where it was. An expire at 20 ms fits naturally between the two, because it shows that an early call followed by more bytes does not shift the start of the wait either. The comment there names only the byte at 30 ms and has to name both. The overview at the top of the file should mention the early calls as well, since it describes what the split tests check.

@@ -5,7 +5,9 @@
  * its arrival time and an output vector. Once the time from deadline() has passed, it calls
  * expire, which settles bytes that could still grow into a longer sequence, such as a lone ESC. A
  * table of cases runs through decode_all, timing tests pin down SEQUENCE_WAIT and PASTE_WAIT, and
- * split tests check that where reads break never changes the events.
+ * split tests check that where reads break never changes the events. The table and the byte splits
+ * also run with expire called between the reads, because a caller may wake up before the deadline
+ * and such an early call must decide nothing.
  */
 #include "terminal/key_decoder.hpp"
 
@@ -70,8 +72,13 @@
     std::vector<InputEvent> expected;
 };
 
+// Whether decode_all also calls expire between the reads, as a caller does that wakes up for
+// something other than terminal bytes. These calls are early, and so must change nothing, as long
+// as each sequence arrives within SEQUENCE_WAIT.
+enum class Polling { none, between_reads };
+
 // Every read is fed, then the decoder is told that nothing more came.
-std::vector<InputEvent> decode_all(const std::vector<std::string>& reads) {
+std::vector<InputEvent> decode_all(const std::vector<std::string>& reads, Polling polling = Polling::none) {
     KeyDecoder decoder;
     std::vector<InputEvent> out;
     // Time starts at the default Instant and steps 1 ms per read, so the pieces of a split
@@ -80,6 +87,8 @@
     for (const auto& r : reads) {
         decoder.feed(r, t, out);
         t += 1ms;
+        // The next read is due at this very time, so this is the latest call that fits before it.
+        if (polling == Polling::between_reads) decoder.expire(t, out);
     }
     // Ten seconds after the last read is taken to be past every pending wait. A lone ESC, an
     // unfinished sequence or a paste without its end is therefore settled into events here.
@@ -188,6 +197,8 @@
 TEST(KeyDecoder, DecodesTheTable) {
     for (const auto& c : CASES) {
         EXPECT_EQ(decode_all(c.reads), c.expected) << c.name;
+        EXPECT_EQ(decode_all(c.reads, Polling::between_reads), c.expected)
+            << c.name << ", with expire called between the reads";
     }
 }
 
@@ -220,14 +231,41 @@
     EXPECT_FALSE(decoder.deadline().has_value());
 }
 
+TEST(KeyDecoder, EarlyExpireDecidesNothingAndKeepsTheDeadline) {
+    // Each input could still grow: a lone ESC, a CSI without its final byte, and a three-byte
+    // character without its last byte.
+    const std::vector<std::string> inputs = {"\x1b", "\x1b[1;", "\xe2\x82"};
+    for (const auto& input : inputs) {
+        KeyDecoder decoder;
+        std::vector<InputEvent> out;
+        const Instant t0{};
+        decoder.feed(input, t0, out);
+        // ASSERT stops at the first early call that goes wrong; the later ones would only repeat
+        // the failure.
+        for (auto waited = 0ms; waited < KeyDecoder::SEQUENCE_WAIT; waited += 1ms) {
+            decoder.expire(t0 + waited, out);
+            ASSERT_TRUE(out.empty()) << testing::PrintToString(input) << " after " << waited.count() << " ms";
+            ASSERT_EQ(decoder.deadline(), t0 + KeyDecoder::SEQUENCE_WAIT)
+                << testing::PrintToString(input) << " after " << waited.count() << " ms";
+        }
+        // However often it was asked before, the decoder settles the input at the first deadline.
+        decoder.expire(t0 + KeyDecoder::SEQUENCE_WAIT, out);
+        EXPECT_EQ(out, decode_all({input})) << testing::PrintToString(input);
+        EXPECT_FALSE(decoder.deadline().has_value()) << testing::PrintToString(input);
+    }
+}
+
 TEST(KeyDecoder, WaitCountsFromTheFirstByteOfTheSequence) {
     // A sequence that trickles in byte by byte is still decided within the wait of its start.
     KeyDecoder decoder;
     std::vector<InputEvent> out;
     const Instant t0{};
     decoder.feed("\x1b[", t0, out);
+    decoder.expire(t0 + 20ms, out);
+    EXPECT_TRUE(out.empty());
     decoder.feed("1", t0 + 30ms, out);
-    // The byte at 30 ms does not push the deadline back; it stays SEQUENCE_WAIT after the ESC.
+    // Neither the early expire at 20 ms nor the byte at 30 ms pushes the deadline back; it stays
+    // SEQUENCE_WAIT after the ESC.
     EXPECT_EQ(decoder.deadline(), t0 + KeyDecoder::SEQUENCE_WAIT);
     decoder.expire(t0 + KeyDecoder::SEQUENCE_WAIT, out);
     // The unfinished ESC [ 1 settles as a single other, unlike ESC [ alone, which the table
@@ -267,9 +305,16 @@
         // 1 ; 5 A are tried as 1+5, 2+4 and so on up to 5+1, which includes cuts inside a UTF-8
         // character.
         for (std::size_t cut = 1; cut < input.size(); ++cut) {
-            EXPECT_EQ(decode_all({input.substr(0, cut), input.substr(cut)}), whole)
-                << "input " << testing::PrintToString(input) << " cut at " << cut;
+            const std::vector<std::string> reads = {input.substr(0, cut), input.substr(cut)};
+            EXPECT_EQ(decode_all(reads), whole) << "input " << testing::PrintToString(input) << " cut at " << cut;
+            EXPECT_EQ(decode_all(reads, Polling::between_reads), whole)
+                << "input " << testing::PrintToString(input) << " cut at " << cut << ", with expire in between";
         }
+        // One byte per read puts an early expire behind every prefix of the input.
+        std::vector<std::string> bytes;
+        for (const char b : input) bytes.push_back(std::string(1, b));
+        EXPECT_EQ(decode_all(bytes, Polling::between_reads), whole)
+            << "input " << testing::PrintToString(input) << " byte by byte, with expire in between";
     }
 }
 
